The checks on joined PDF files lean on parts that are too alike. The joiner is given three copies of one single-page file, so pages in the wrong order, or one part's contents standing in for another's, would pass unnoticed. Nothing joins hand-made parts with different numbers of pages, and nothing checks that portrait and landscape pages written in separate runs keep their own paper. Please cover these cases, for hand-made parts and for rendered documents, with the same strict comparison that the roster gets today. Readers must be able to trust the order and shape of long documents.

The joiner test starts from `PdfJoiner::join({part, part, part})`, three copies of one single-page file. That input suits renumbering, because each copy's objects need new numbers. It says little about which part an object comes from. If the joiner placed the third part before the second, the output would be the same byte for byte, since both parts are the same bytes. The comment above the call explains the object count, but it does not say that page order lies outside the test.

The counts in that comment make a second weakness clear. The first part keeps six objects, and each later part brings three, namely page, contents and length. With free object 0 the table's `/Size` is 13. Because both later parts bring the same number of objects, a joiner that shifted every later part by a fixed three would still give correct numbers. Only a part with another object count can separate a running total from a fixed stride.

The rendered side compares files written in several runs with a file from one writer, and its document has seven pages. All of them probably lie on the same paper, because the document is a single filled roster; I infer that from the `ASSERT_EQ` on seven pages and the comment about laid-out pages. If so, a page that took its paper from a neighbouring run would have the right size by accident. A document with both orientations removes that accident.

For the hand-made case I want three parts that differ in both content and size. The first is `HandMadePdf::onePage()` as it stands. The second comes from `HandMadePdf::file`, which takes numbered object bodies and writes a correct cross-reference table, with object 1 as the catalogue and object 2 as the information. I give it two bare pages, with media boxes of 300 by 200 and 200 by 300, so it brings exactly two objects to the joined file.

The third part is the first one with its stream bytes and the beginning of its title replaced. The replacements must have the same length as what they replace, because the part's own table holds byte offsets and a shift would make the part unreadable. So the stream becomes a run of the letter b as long as `kStreamBytes`, and `Kids` in the title becomes `Beds`. Both keep every offset, and both make the third part recognisable in the output.

The expected numbers follow from the rule that the present comment states. The first part keeps objects 1 to 6. The second part's pages become 7 and 8, and the third part's page, contents and length become 9, 10 and 11. The page list therefore reads 4, 7, 8, 9, the count is 4, and with free object 0 the table's `/Size` is 12. Object 9 must refer to contents 10, and object 10 to length 11.

A concrete mistake shows the gain. Suppose the joiner swapped the last two parts. With three copies the list is still 4, 7, 10, and nothing differs. With the new parts the altered single page would take objects 7 to 9 and the two bare pages 10 and 11, so the list would read 4, 7, 10, 11. `/Size` would still be 12, which is why I check the list and the objects themselves and not only the total.

The title belongs in the same test. `PdfJoiner` promises that the first part gives the joined file its catalogue and information. With identical copies, a title taken from the last part looks the same as one from the first. With three different titles, I can require the first and rule out the other two. I also count the original stream exactly once and look for the altered bytes in object 10, which ties content to position as well as to presence.

For the rendered case I considered turning a sheet in the existing roster document. That would change its seven pages and blur what its two run counts stand for, namely single-page runs and longer ones. A separate document is clearer. `DocumentRenderer` accepts any `Workbook`, so the roster template can be rendered directly, without filling it in. Its markers then print as ordinary text, which is harmless because both files show the same text.

To that workbook I append a copy of its first sheet with the orientation reversed. Reversing the flag, rather than setting it to landscape, means the test does not depend on how the template lies. I set `orientationSet` along with it, so that the sheet states its orientation explicitly. An `ASSERT_NE` on the first and last pages' `landscape` then stops the test if the layout fails to carry the difference, since the comparison would otherwise prove nothing about paper.

The run counts are 2 and the page count. With one run per page, the last run begins and ends on the turned sheet, so a writer that forgot to set the paper before its first page would be caught. The template has two sheets, 名簿 and 別紙, so the copy makes three and there should be at least three pages. Two runs then leave at least one run with several pages. Asking for more runs than pages is a separate question, and I do not rely on any answer to it here.

Both rendered tests need the same comparison, and copying it would let the two drift apart. I move it into `expectSamePages`, with the checks as they are: image sizes, a difference of exactly 0.0 at 40 dpi, and words equal in text and position. `ASSERT` in a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a fatal mismatch ending the calling test.

Writing a file in a given number of runs moves into `writeRuns` for the same reason. The title and the file name pattern stay the same, and the `QFile` still closes on return, before any reader opens the path. In the roster test I keep a short `write` lambda that forwards to it, so the calls there read as before. The checks for reader complaints and the page count stay next to each loop, because the expected page count differs between the two documents.

The comment over the three copies should now say what that test leaves to its neighbour, otherwise the next reader may take it for a check of order. I keep the three identical parts, because they still give the simplest view of renumbering. The new expectations rest on the documented contract of `PdfJoiner` and on the numbering already expected, so they should hold for the program as it is. A failure would point to a real fault in joining or in setting the paper.

@@ -35,12 +35,49 @@
     return QString::fromUtf8(info.readAllStandardError());
 }
 
+// Writes the document in the given number of runs and returns the file name. The QFile closes on
+// return, so the bytes are on disk before a reader opens the file.
+QString writeRuns(const DocumentRenderer &renderer, const QTemporaryDir &dir, int runs)
+{
+    const QString name = dir.filePath(QStringLiteral("runs%1.pdf").arg(runs));
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(renderer.pdf(QStringLiteral("名簿 (1)"), runs));
+    return name;
+}
+
+// Expects the joined file to show what the file of a single writer shows, page by page.
+void expectSamePages(const QString &joined, const QString &whole)
+{
+    // Both files are rasterised at 40 dpi and must match pixel for pixel, a difference of
+    // exactly 0.0.
+    const std::vector<QImage> expected = LibreOfficePeer::pages(whole, 40);
+    const std::vector<QImage> pages = LibreOfficePeer::pages(joined, 40);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].size(), expected[i].size()) << "page " << i + 1;
+        EXPECT_EQ(LibreOfficePeer::difference(pages[i], expected[i]), 0.0) << "page " << i + 1;
+    }
+    // Extracted words must agree in text and position, page by page and in order.
+    const auto words = LibreOfficePeer::words(joined);
+    const auto expectedWords = LibreOfficePeer::words(whole);
+    ASSERT_EQ(words.size(), expectedWords.size());
+    for (size_t page = 0; page < words.size(); ++page) {
+        ASSERT_EQ(words[page].size(), expectedWords[page].size()) << "page " << page + 1;
+        for (size_t w = 0; w < words[page].size(); ++w) {
+            EXPECT_EQ(words[page][w].text, expectedWords[page][w].text);
+            EXPECT_EQ(words[page][w].at, expectedWords[page][w].at);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PdfJoiner, RenumbersReferencesAndLeavesStringsAndStreamsAlone)
 {
     const QByteArray part = HandMadePdf::onePage();
-    // Joins three copies of one single-page file. The expectations add up to six objects kept from
+    // Joins three copies of one single-page file, which shows the numbering but not the order of
+    // the parts; the next test covers that. The expectations add up to six objects kept from
     // the first part and three more from each later part (page, contents, length). With free
     // object 0, that makes the table's /Size 13.
     const QByteArray joined = PdfJoiner::join({part, part, part});
@@ -71,6 +108,37 @@
     EXPECT_EQ(readerErrors(file.fileName()), QString());
 
     EXPECT_EQ(PdfJoiner::join({part}), part) << "one part is the file";
+}
+
+TEST(PdfJoiner, KeepsUnlikeAndUnevenPartsInOrder)
+{
+    const QByteArray first = HandMadePdf::onePage();
+    // Two bare pages, so this part brings two objects where the third part brings three.
+    const QByteArray second = HandMadePdf::file({"<< /Type /Catalog /Pages 3 0 R >>", "<< /Title (Second) >>",
+                                                 "<< /Type /Pages /Kids [\n4 0 R\n5 0 R\n] /Count 2 >>",
+                                                 "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 300 200] >>",
+                                                 "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 300] >>"});
+    // Replacements of the same length keep the offsets in the third part's table right.
+    const QByteArray otherBytes(HandMadePdf::kStreamBytes.size(), 'b');
+    QByteArray third = first;
+    third.replace(HandMadePdf::kStreamBytes, otherBytes);
+    third.replace("/Title (Kids", "/Title (Beds");
+
+    const QByteArray joined = PdfJoiner::join({first, second, third});
+    EXPECT_EQ(HandMadePdf::tableProblem(joined), QString());
+    EXPECT_TRUE(objectText(joined, 3).contains("/Kids [\n4 0 R\n7 0 R\n8 0 R\n9 0 R\n]"));
+    EXPECT_TRUE(objectText(joined, 3).contains("/Count 4"));
+    EXPECT_TRUE(objectText(joined, 7).contains("/MediaBox [0 0 300 200]"));
+    EXPECT_TRUE(objectText(joined, 8).contains("/MediaBox [0 0 200 300]"));
+    EXPECT_TRUE(objectText(joined, 9).contains("/Parent 3 0 R /Contents 10 0 R"));
+    EXPECT_TRUE(objectText(joined, 10).contains("/Length 11 0 R"));
+    EXPECT_TRUE(objectText(joined, 10).contains(otherBytes));
+    EXPECT_EQ(joined.count("stream\n" + HandMadePdf::kStreamBytes + "\nendstream"), 1);
+    // The title is the first part's alone.
+    EXPECT_TRUE(joined.contains("/Title (Kids"));
+    EXPECT_FALSE(joined.contains("/Title (Second"));
+    EXPECT_FALSE(joined.contains("/Title (Beds"));
+    EXPECT_TRUE(joined.contains("/Size 12 /Root 1 0 R /Info 2 0 R"));
 }
 
 TEST(PdfJoiner, RefusesWhatItCannotRead)
@@ -112,6 +180,29 @@
     EXPECT_THROW(PdfJoiner::join({}), CelvaneError);
 }
 
+TEST(PdfRuns, PagesKeepTheirOrientationAcrossRuns)
+{
+    // The template's sheets as they are, then the roster sheet again with its paper turned.
+    Workbook book = TemplateFactory::roster();
+    Worksheet turned = book.sheets.front();
+    turned.pageSetup.landscape = !turned.pageSetup.landscape;
+    turned.pageSetup.orientationSet = true;
+    book.sheets.push_back(turned);
+    const DocumentRenderer renderer(book);
+    const int pageCount = renderer.pageCount();
+    ASSERT_NE(renderer.page(0).landscape, renderer.page(pageCount - 1).landscape);
+
+    QTemporaryDir dir;
+    const QString whole = writeRuns(renderer, dir, 1);
+    // With a run for each page, the last run starts on the turned paper.
+    for (const int runs : {2, pageCount}) {
+        const QString joined = writeRuns(renderer, dir, runs);
+        EXPECT_EQ(readerErrors(joined), QString());
+        EXPECT_EQ(LibreOfficePeer::pageCount(joined), pageCount);
+        ASSERT_NO_FATAL_FAILURE(expectSamePages(joined, whole));
+    }
+}
+
 TEST(PdfRuns, PagesWrittenInRunsPrintAsWrittenByOneWriter)
 {
     QTemporaryDir dir;
@@ -142,15 +233,7 @@
     const DocumentRenderer renderer(engine.finishedDocument());
     ASSERT_EQ(renderer.pageCount(), 7);
 
-    // Writes the document in the given number of runs and returns the file name. The QFile closes
-    // when the lambda returns, so the bytes are on disk before a reader opens the file.
-    const auto write = [&](int runs) {
-        const QString name = dir.filePath(QStringLiteral("runs%1.pdf").arg(runs));
-        QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(renderer.pdf(QStringLiteral("名簿 (1)"), runs));
-        return name;
-    };
+    const auto write = [&](int runs) { return writeRuns(renderer, dir, runs); };
     // One run is the single-writer reference that the joined files are compared against.
     const QString whole = write(1);
     // With 7 runs on 7 pages, each run is a single page; with 3 runs, at least one run holds
@@ -159,26 +242,7 @@
         const QString joined = write(runs);
         EXPECT_EQ(readerErrors(joined), QString());
         EXPECT_EQ(LibreOfficePeer::pageCount(joined), 7);
-        // Both files are rasterised at 40 dpi and must match pixel for pixel, a difference of
-        // exactly 0.0.
-        const std::vector<QImage> expected = LibreOfficePeer::pages(whole, 40);
-        const std::vector<QImage> pages = LibreOfficePeer::pages(joined, 40);
-        ASSERT_EQ(pages.size(), expected.size());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].size(), expected[i].size()) << "page " << i + 1;
-            EXPECT_EQ(LibreOfficePeer::difference(pages[i], expected[i]), 0.0) << "page " << i + 1;
-        }
-        // Extracted words must agree in text and position, page by page and in order.
-        const auto words = LibreOfficePeer::words(joined);
-        const auto expectedWords = LibreOfficePeer::words(whole);
-        ASSERT_EQ(words.size(), expectedWords.size());
-        for (size_t page = 0; page < words.size(); ++page) {
-            ASSERT_EQ(words[page].size(), expectedWords[page].size()) << "page " << page + 1;
-            for (size_t w = 0; w < words[page].size(); ++w) {
-                EXPECT_EQ(words[page][w].text, expectedWords[page][w].text);
-                EXPECT_EQ(words[page][w].at, expectedWords[page][w].at);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePages(joined, whole));
     }
     // The document title passed to pdf() must survive joining; pdfinfo prints it on standard
     // output.
